The tests for the acorn video mark spell out the same steps again and again: move the clocks, ask the store for a mark, then count the marked slots in a separate statement. The request and the count always belong together, yet nothing ties them, so a step can lose one half and still look complete. The table-driven case also copies its four slots one by one. Make each step of these tests read as one statement, with the same waiting times and the same expected counts, so the day's schedule is easy to follow.

MarkVideo calls RefreshWatchVideoToOpenAcornTime with the unbiased time and the engine's random source, and returns nothing. MarkedSlots then walks store.slots() and adds up canSpeedUpWithVideo. The places I want to change use the two as a pair: a request for a mark, then an EXPECT_EQ on the count. In the test that walks through a day, most of these pairs also have a game.Advance in front, so one idea takes three statements.

The cost is mainly in reading. The interesting facts in the day test are a waiting time and a number of marks, for example 1800 seconds and 0, or 1 second and 1. Today they sit in different statements with an identical call between them. It is also easy to add a step later that counts without asking for a mark first. Such a step would check the state left by the previous step and could pass for the wrong reason.

I therefore let MarkVideo return the count itself, and MarkedSlots goes away as a separate function. The count is a plain read of the slots, so doing it directly after the refresh gives the number that the separate call gives now. I keep the name MarkVideo, because any call that ignores the result still compiles and does the same work. Having MarkedSlots call the refresh would be the other way to join them, but then a function whose name promises a read would change the store.

For the day test I add a small lambda, marksAfter, which advances the game by some seconds and returns MarkVideo's count. It stays local because it needs the test's own store, kinds and game, and the table test lets no time pass. Advance moves the device clock and the unbiased clock together, so the lambda keeps the meaning of the present steps. The check that a second mark is never placed at once involves no waiting, so it calls MarkVideo directly instead of passing a zero to the lambda.

Two steps show the effect. After the first video, the test now advances 1800 seconds, calls MarkVideo and expects MarkedSlots to be 0. It then advances 1 second, calls MarkVideo again and expects 1. With the lambda these become marksAfter(1800) expected to be 0 and marksAfter(1) expected to be 1. The clocks pass through the same two moments and the store receives the same two requests, so the boundary of the delay is pinned exactly as before.

The last step needs a little care, because two other checks stand between the request and the count there: countWatchVideoToOpenAcorn must be 0 and currentDate must be the new date. Once the request and the count are one expression, the count of marks is checked first and these two follow. All three are EXPECT checks, which do not stop the test, and counting changes nothing in the store. Only the order in which failures would be printed differs. EXPECT_EQ evaluates each argument once, so a call with side effects inside it is safe and asks for exactly one mark.

In the table-driven test, the four assignments from c.slots to slot1 through slot4 become one loop over store.slots(). That function returns pointers into the record in screen order, so index 0 is slot1 and index 3 is slot4. The array of pointers is a temporary, but it lives until the end of the assignment, and the pointers themselves refer to the store. I considered putting an AcornStoreData into each case, but that would leave the store's remaining fields out of every initializer, and some compilers warn about that.

No expectation becomes weaker. The table test still compares the count with c.expectedMarks, and the comment on the random choice stays true, because the count still does not depend on which common acorn is picked. The day test still expects 1, 0, 1, 0 and 1 marks in that order, and the lines that clear the mark and set the video counter between steps stay as they are. The existing tests cover the reworked helper at each of its uses, so I see no need for a new case.

@@ -51,13 +51,10 @@
     return slot;
 }
 
-// Passes the unbiased time and the engine's random source, which picks among several acorns that
-// qualify.
-void MarkVideo(AcornStoreData& store, const AcornInfos& kinds, RecordsGame& game) {
+// Asks the store for a video mark and returns how many slots carry one afterwards. Passes the
+// unbiased time and the engine's random source, which picks among several acorns that qualify.
+int MarkVideo(AcornStoreData& store, const AcornInfos& kinds, RecordsGame& game) {
     store.RefreshWatchVideoToOpenAcornTime(kinds, game.unbiased->now, game.engine.random());
-}
-
-int MarkedSlots(const AcornStoreData& store) {
     int marked = 0;
     for (auto* slot : store.slots()) marked += slot->canSpeedUpWithVideo;
     return marked;
@@ -190,14 +187,10 @@
         SCOPED_TRACE(c.name);
         RecordsGame game;
         AcornStoreData store;
-        store.slot1 = c.slots[0];
-        store.slot2 = c.slots[1];
-        store.slot3 = c.slots[2];
-        store.slot4 = c.slots[3];
-        MarkVideo(store, Kinds(), game);
+        for (int i = 0; i < 4; ++i) *store.slots()[i] = c.slots[i];
         // Either common acorn may be picked at random, so the marks are counted instead of
         // expecting a given slot.
-        EXPECT_EQ(MarkedSlots(store), c.expectedMarks);
+        EXPECT_EQ(MarkVideo(store, Kinds(), game), c.expectedMarks);
         if (c.expectedMarks) {
             EXPECT_FALSE(store.slot3.canSpeedUpWithVideo);
             // Placing a mark also starts the delay before the next one.
@@ -220,30 +213,27 @@
     ASSERT_TRUE(store.slot1.canSpeedUpWithVideo);
     EXPECT_EQ(store.currentDate, game.unbiased->now.Date());
 
-    MarkVideo(store, kinds, game);  // never twice at once
-    EXPECT_EQ(MarkedSlots(store), 1);
+    EXPECT_EQ(MarkVideo(store, kinds, game), 1);  // never twice at once
+
+    // Lets time pass on both clocks, then asks for a mark and returns the number of marked slots.
+    auto marksAfter = [&](double seconds) {
+        game.Advance(seconds);
+        return MarkVideo(store, kinds, game);
+    };
 
     // The marked acorn was opened with a video; the next mark waits for the delay.
     store.slot1.canSpeedUpWithVideo = false;
     store.countWatchVideoToOpenAcorn = 1;
-    game.Advance(1800);
-    MarkVideo(store, kinds, game);
-    EXPECT_EQ(MarkedSlots(store), 0);
-    game.Advance(1);
-    MarkVideo(store, kinds, game);
-    EXPECT_EQ(MarkedSlots(store), 1);
+    EXPECT_EQ(marksAfter(1800), 0);
+    EXPECT_EQ(marksAfter(1), 1);
 
     store.slot1.canSpeedUpWithVideo = false;
     store.countWatchVideoToOpenAcorn = 2;  // today's limit reached
-    game.Advance(3600);
-    MarkVideo(store, kinds, game);
-    EXPECT_EQ(MarkedSlots(store), 0);
-
-    game.Advance(12 * 3600);  // past midnight on the unbiased clock: the count starts again
-    MarkVideo(store, kinds, game);
+    EXPECT_EQ(marksAfter(3600), 0);
+
+    EXPECT_EQ(marksAfter(12 * 3600), 1);  // past midnight on the unbiased clock: the count starts again
     EXPECT_EQ(store.countWatchVideoToOpenAcorn, 0);
     EXPECT_EQ(store.currentDate, game.unbiased->now.Date());
-    EXPECT_EQ(MarkedSlots(store), 1);
 }
 
 // A started step is paid in full: 91 seconds make two steps and cost 4, and 3725 seconds make 42
